The TIdBuffer tests that force the unread bytes to move or the array to grow look at only a few positions afterwards, so damage between those positions would go unnoticed. In these tests, please have the whole unread content compared after the move. Explicit head compaction, cutting the capacity down to the size, reuse after Clear, and an overwrite that runs past the end also need cases. Finally, a long, repeatable mix of appends, in-place appends, overwrites, removals and extracts should be checked against a simple reference after every step. Existing checks stay.

TIdBuffer consumes bytes by advancing a head index, and it moves the unread bytes to the front when an append needs the room or when a large array has mostly been consumed. Those moves are the risky part of the class, because a wrong offset or length there corrupts data without any exception. The tests that provoke them should therefore be strict about content, and at the moment they are not.

The large-array test shows this best. After the second removal 250000 bytes remain, and the test checks the size, the capacity, and then PeekByte(0) and PeekByte(249999). For the fill pattern those two bytes are 60 and 63. The other 249998 bytes are never read, so a compaction that garbled a block in the middle would still pass.

The small-array test has the same weakness. After 9000 of 10000 bytes are consumed and "tail" is appended, it reads index 0 and the four bytes from index 1000, which is five bytes out of 1004. The byte at index 500 should be 9500 % 251, which is 213. If the move left a different value there, the present lines would say nothing, whereas a comparison of the whole content fails at once.

The test for in-place room is a little better, since it also reads index 999, but after the second AppendSpace, which makes the array grow, it looks only at index 0. A reallocation that copied too few bytes would still give the right first byte. That is exactly the point at which I want all 6000 unread bytes compared: 1000 from the counting pattern and 5000 with the value 7.

Counting already makes each byte a function of its position, so the expected content can be computed instead of stored. What it lacks is a starting position other than zero. I give it a second parameter, aFirst, with a default of 0, so existing calls keep their result. Counting(1000, 9000) is then precisely what must remain after 9000 counted bytes are consumed.

For the actual side I need the raw unread bytes. AsString decodes through an encoding, and the default one is ASCII, so it is unsuitable for values up to 250. Data() together with Size() gives the bytes in place and removes nothing, so a small helper, Unread, copies that range into a TIdBytes. A second helper, Joined, concatenates two runs for the expected value. I prefer this to a loop of PeekByte calls, because one EXPECT_EQ over two vectors is shorter and gtest truncates long containers when it prints them.

The header also declares housekeeping that deserves cases of its own. CompactHead takes a flag that decides whether spare capacity beyond the growth factor is released. With 4000000 counted bytes of which 3000000 are consumed, I expect 1000000 + 2048 with the flag and an unchanged 4000000 without it, and the same million bytes in both cases. I use a fresh buffer for each flag value, because a second compaction of the same buffer would start with no consumed head and might behave differently.

I leave the capacity after a shrinking CompactHead on a small array unasserted. The header says that arrays below the release threshold keep their memory for the next growth, and that does not settle what Capacity() reports in this case. A test should not pin down something I would only be guessing. The same goes for the capacity after Clear, where I check only that the size is 0 and that the next write is read back intact.

SetCapacity compacts before it resizes, so a capacity equal to the size must be accepted even when most of the array is consumed head. Counting(10000) after Remove(9000) holds 1000 unread bytes, and SetCapacity(1000) should give exactly that capacity with the content preserved. Appending "tail" then has no room at all, so it must grow to 4 + 1000 + 2048, following the rule that growth adds the growth factor to what is needed.

The destination-index test covers an overwrite that lies wholly inside the data and a write that starts exactly at the end. The case in between, where a write starts on held bytes and passes the end, is missing there. From "aXYdefZ", writing "1234" at index 5 replaces "fZ" and extends the size from 7 to 9, so the result is "aXYde1234". An implementation that added the full length to the size, or did not extend it, would be caught by comparing the string.

Individual cases still exercise only the orders of operations that somebody thought of. The bugs I worry about come from sequences, such as a partial commit followed by an overwrite on a shifted head. So I add a test that applies the same operation to a TIdBuffer and to a plain byte vector, and compares the whole content after each of 5000 steps. A growth factor of 64 with operations of up to 1000 bytes makes both moves and growth likely, which the default factor would make rarer.

The sequence must be repeatable, so I use std::mt19937 with a fixed seed and take the remainder directly. std::uniform_int_distribution may produce different numbers in different standard libraries, and then a failure on one platform could not be replayed on another. The slight bias of the remainder is irrelevant here. Each comparison of the whole content reports the step and the operation, which is enough to stop at the faulty call.

The mix stays inside what the class promises. An empty buffer gets one of the two appends, removals and extracts take at most what is there, the commit is between one byte and the full room, and an overwrite index is at most the size. Errors for bad arguments are a separate subject and would only blur this test. One limit remains: the pattern repeats every 251 bytes, so a shift by an exact multiple of 251 inside one run would match, although a lost or extra byte count would still show in the size.

The sampled checks stay where they are, since they document the intended positions and cost nothing. The file comment gains a sentence about whole-content comparison and the mixed sequence. The includes gain algorithm, random and vector: std::fill and std::vector are already used in the file, and the new code relies on std::copy, std::min and std::max as well.

@@ -5,16 +5,20 @@
  * head. They also cover in-place appends through AppendSpace and CommitAppend, network byte order
  * for integers and IPv6 addresses, stream and buffer transfers, text encodings, and the TIdStack
  * usage each buffer holds. MessageOf turns an expected exception into its message so that the
- * texts can be compared.
+ * texts can be compared. Where the unread bytes move inside the array, Counting and Unread let a
+ * test compare all of them, and one test checks a long mix of operations against a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/qtxTestHelpers.h"
 #include "transport/qtxIdBuffer.h"
@@ -170,12 +174,24 @@
   EXPECT_EQ(buffer.Capacity(), 0);
 }
 
-TIdBytes Counting(size_t aCount) {
+TIdBytes Counting(size_t aCount, size_t aFirst = 0) {
   TIdBytes bytes(aCount);
   // Taking each byte as its position modulo 251 makes every offset checkable after data moves
-  // inside the array.
-  for (size_t i = 0; i < aCount; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // inside the array. Positions count from aFirst, so Counting(n, k) is what is left of
+  // Counting(k + n) once k bytes are consumed.
+  for (size_t i = 0; i < aCount; ++i) bytes[i] = static_cast<uint8_t>((aFirst + i) % 251);
   return bytes;
+}
+
+// The bytes of aHead followed by those of aTail.
+TIdBytes Joined(TIdBytes aHead, const TIdBytes& aTail) {
+  aHead.insert(aHead.end(), aTail.begin(), aTail.end());
+  return aHead;
+}
+
+// A copy of the unread bytes as they are stored; no encoding is involved and nothing is removed.
+TIdBytes Unread(const TIdBuffer& aBuffer) {
+  return TIdBytes(aBuffer.Data(), aBuffer.Data() + aBuffer.Size());
 }
 
 TEST(TIdBuffer, ALargeArrayGivesBackItsConsumedHeadOnceItIsFifteenTimesTheRest) {
@@ -189,6 +205,7 @@
   EXPECT_EQ(buffer.Capacity(), 250000 + 2048);
   EXPECT_EQ(buffer.PeekByte(0), 3750000 % 251);
   EXPECT_EQ(buffer.PeekByte(249999), 3999999 % 251);
+  EXPECT_EQ(Unread(buffer), Counting(250000, 3750000));
 }
 
 TEST(TIdBuffer, ASmallArrayKeepsItsRoomAndCompactsWhenAnAppendNeedsIt) {
@@ -202,6 +219,40 @@
   EXPECT_EQ(buffer.Size(), 1004);
   EXPECT_EQ(buffer.PeekByte(0), 9000 % 251);
   EXPECT_EQ(buffer.PeekString(1000, 4), "tail");
+  EXPECT_EQ(Unread(buffer), Joined(Counting(1000, 9000), Bytes("tail")));
+}
+
+TEST(TIdBuffer, CompactingTheHeadReleasesSpareCapacityOnlyWhenAllowed) {
+  for (const bool canShrink : {false, true}) {
+    TIdBuffer buffer(Counting(4000000));
+    buffer.Remove(3000000);
+    buffer.CompactHead(canShrink);
+    // Shrinking leaves the unread bytes plus the 2048 growth factor.
+    EXPECT_EQ(buffer.Capacity(), canShrink ? 1000000 + 2048 : 4000000);
+    EXPECT_EQ(Unread(buffer), Counting(1000000, 3000000));
+  }
+}
+
+TEST(TIdBuffer, CapacityCanBeCutDownToTheUnreadBytes) {
+  TIdBuffer buffer(Counting(10000));
+  buffer.Remove(9000);
+  // The consumed head does not count towards the size, so 1000 is the smallest capacity allowed.
+  buffer.SetCapacity(1000);
+  EXPECT_EQ(buffer.Capacity(), 1000);
+  EXPECT_EQ(Unread(buffer), Counting(1000, 9000));
+  // No room is left, so the next append grows.
+  buffer.Write(Bytes("tail"));
+  EXPECT_EQ(buffer.Capacity(), 4 + 1000 + 2048);
+  EXPECT_EQ(Unread(buffer), Joined(Counting(1000, 9000), Bytes("tail")));
+}
+
+TEST(TIdBuffer, AClearedBufferShowsOnlyWhatIsWrittenAfterwards) {
+  TIdBuffer buffer(Counting(10000));
+  buffer.Remove(9000);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  buffer.Write(Counting(300, 42));
+  EXPECT_EQ(Unread(buffer), Counting(300, 42));
 }
 
 TEST(TIdBuffer, LinesTakenOneByOneFromALargeBufferComeOutIntact) {
@@ -260,10 +311,14 @@
   EXPECT_EQ(buffer.PeekByte(0), 9000 % 251);
   EXPECT_EQ(buffer.PeekByte(999), 9999 % 251);
   EXPECT_EQ(buffer.PeekByte(1000), 7);
+  const TIdBytes expected = Joined(Counting(1000, 9000), TIdBytes(5000, uint8_t{7}));
+  EXPECT_EQ(Unread(buffer), expected);
   buffer.AppendSpace(5000);  // 6000 unread + 5000: grows
   // 6000 + 5000 = 11000 exceeds 10000, so the capacity grows to 11000 + 2048 = 13048.
   EXPECT_EQ(buffer.Capacity(), 6000 + 5000 + 2048);
   EXPECT_EQ(buffer.PeekByte(0), 9000 % 251);
+  // Nothing is committed, so the unread bytes are the same ones as before the growth.
+  EXPECT_EQ(Unread(buffer), expected);
 }
 
 TEST(TIdBuffer, RoomThatWouldTakeTheBufferPast2GBIsRefused) {
@@ -293,6 +348,11 @@
   EXPECT_EQ(buffer.AsString(), "aXYdef");
   buffer.Write(Bytes("Z"), 6);
   EXPECT_EQ(buffer.AsString(), "aXYdefZ");
+  // Four bytes at index 5 overwrite "fZ" and run two bytes past the end, so the size goes from 7
+  // to 9.
+  buffer.Write(Bytes("1234"), 5);
+  EXPECT_EQ(buffer.Size(), 9);
+  EXPECT_EQ(buffer.AsString(), "aXYde1234");
 }
 
 TEST(TIdBuffer, IntegersGoInNetworkOrder) {
@@ -330,6 +390,63 @@
   EXPECT_EQ(back, address);
 }
 
+// ---- mixed operations -------------------------------------------------------------
+
+TEST(TIdBuffer, AMixOfOperationsAgreesWithAPlainByteVector) {
+  // The growth factor is small against the operations, so appends often have to move the unread
+  // bytes or grow. The fixed seed gives the same sequence on every run and platform.
+  TIdBuffer buffer(64);
+  TIdBytes model;
+  std::mt19937 generator(1);
+  // A number from 1 to aLimit.
+  const auto draw = [&generator](int aLimit) {
+    return 1 + static_cast<int>(generator() % static_cast<unsigned>(aLimit));
+  };
+  size_t written = 0;
+  for (int step = 0; step < 5000; ++step) {
+    // An empty buffer has nothing to overwrite or take, so it gets one of the two appends.
+    const int operation = draw(model.empty() ? 2 : 5);
+    const int count = draw(1000);
+    const int taken = std::min(count, static_cast<int>(model.size()));
+    const TIdBytes bytes = Counting(static_cast<size_t>(count), written);
+    written += bytes.size();
+    switch (operation) {
+      case 1:  // append
+        buffer.Write(bytes);
+        model.insert(model.end(), bytes.begin(), bytes.end());
+        break;
+      case 2: {  // append in place, committing only the first part of the room
+        const std::span<uint8_t> room = buffer.AppendSpace(count);
+        ASSERT_EQ(room.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        const int committed = draw(count);
+        buffer.CommitAppend(committed);
+        model.insert(model.end(), bytes.begin(), bytes.begin() + committed);
+        break;
+      }
+      case 3: {  // overwrite from an index between 0 and the size, maybe past the end
+        const int index = draw(static_cast<int>(model.size()) + 1) - 1;
+        buffer.Write(bytes, index);
+        model.resize(std::max(model.size(), static_cast<size_t>(index) + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), model.begin() + index);
+        break;
+      }
+      case 4:  // remove
+        buffer.Remove(taken);
+        model.erase(model.begin(), model.begin() + taken);
+        break;
+      default: {  // extract
+        TIdBytes out;
+        buffer.ExtractToBytes(out, taken);
+        ASSERT_EQ(out, TIdBytes(model.begin(), model.begin() + taken)) << "step " << step;
+        model.erase(model.begin(), model.begin() + taken);
+        break;
+      }
+    }
+    ASSERT_EQ(Unread(buffer), model) << "step " << step << ", operation " << operation;
+  }
+}
+
 // ---- streams and other buffers ----------------------------------------------------
 
 TEST(TIdBuffer, SaveToStreamKeepsTheBytes) {
